The export window tests say too little about a finished book. "Export Story..." is followed only up to a cancel, so a break in the whole-story export, such as a missing page for a later chapter, could go unnoticed. The picture check after "Export Chapter..." also passes when the book holds no pictures at all, or when a picture file cannot be read.

Please cover a story export that runs to its end at the size the window proposes, checking its closing message, pages and pictures. Make the picture check fail for a book whose pictures are absent or unreadable.

The present picture check in the chapter test walks the files in the book's `pictures` folder, loads each as a `QImage` and expects the longer side to be at most 800. That is a correct upper limit, but the only limit. Nothing in the loop demands that a picture exists or that it can be decoded.

Two inputs show the gap. If the `pictures` folder is missing or empty, `entryList` returns an empty list, the loop body never runs and no expectation is evaluated, so the check passes. If the folder holds a damaged JPEG, the `QImage` is null, its size is 0 x 0, `qMax` gives 0, and 0 is at most 800, so the check passes again. Under the new lines the first input leaves `portraitFound` false and fails, and the second fails at `size.isEmpty()`, with the name of the file in the message.

The lower limit needs a picture that is certainly in the book. The tall 2000 x 3000 picture looks tempting, because its copy should have a long side of exactly 800. However, it reaches the book through the paragraph's filter, and the planner takes one screen's worth of pictures, so its presence depends on layout rules that I would still have to check. The portrait picture is safer. The fixture writes it as 200 x 400 and links it to a paragraph of the first chapter, linked pictures come first, and a copy is never enlarged. It should therefore appear at 200 x 400 whether the limit is 800 or 1600, and one expectation serves both exports.

The other gap is the story action. The cancel test proves that nothing is written when the user stops, but it says nothing of a story export that succeeds. The chapter test does not fill that gap, because it expects just one chapter page beside `index.html`. A story export that handed over only the first chapter would satisfy neither user nor documentation, and probably no check at window level would notice. The new test triggers `mnuExportStory`, lets the export finish and looks for `index.html`, the page of "Sea & <Sky>" and the page of "Home".

I match the two chapter pages by the ending of their names and not by the whole name. The chapter test already pins `001-sea-sky.html`, so the numbering has its own check, and what matters here is that a chapter from each end of the album has exactly one page. The album also has a chapter without paragraphs. I leave its page out of the expectations, because how such a chapter is written is a matter for the tests of the export itself, not for the window.

The story test leaves the size box alone. The chapter test selects 800, so an export at the proposed size is the natural counterpart. I compare the entry's data with `BookPictures::DefaultLongEdge`, since `findData(800)` shows that the entries are identified by data, and I pass the same constant to the picture check. This needs `export/BookPictures.h`, which already arrives through other headers, but a direct use deserves a direct include.

Since both tests now ask the same questions of the pictures, the loop moves into a helper on the test class, `checkPictures`, which takes the book's folder and the limit. Copying the loop into the second test would be the alternative, but then the two copies could drift apart. A failure inside a helper is reported at the helper's line, so each expectation prints the file name or the book's folder, and the two tests use different folder names. The comparison with the limit stays as strict as it is today, and the remark about the tall picture stays beside the call that passes 800.

The dialogs need the same care as in the chapter test. The script expects one folder question and one closing message, answered with No. The test then checks that no step is pending, that no failure is recorded and that the message names the chosen folder. `ModalDriver` reports a window that is left open, so the test also covers the window closing by itself after a successful export.

@@ -9,6 +9,7 @@
 #include "ExportFixture.h"
 
 #include "ModalDriver.h"
+#include "export/BookPictures.h"
 #include "export/frmExportStory.h"
 #include "platform/ScriptedDialogs.h"
 #include "shell/frmOpenChapter.h"
@@ -48,6 +49,22 @@
     }
 
     static QString chooseFolder() { return QStringLiteral("Choose an empty folder for the book"); }
+
+    // Reads back the pictures of the book in `folder`: none may be longer than `longEdge`. The linked
+    // portrait picture is 200 x 400 and copies are never enlarged, so it must be there at that size; a book
+    // without pictures does not pass.
+    static void checkPictures(const QString &folder, int longEdge)
+    {
+        const QDir pictures(folder + QStringLiteral("/pictures"));
+        bool portraitFound = false;
+        for (const QString &name : pictures.entryList(QDir::Files)) {
+            const QSize size = QImage(pictures.filePath(name)).size();
+            EXPECT_FALSE(size.isEmpty()) << name.toStdString() << " cannot be read";
+            EXPECT_LE(qMax(size.width(), size.height()), longEdge) << name.toStdString();
+            portraitFound = portraitFound || size == QSize(200, 400);
+        }
+        EXPECT_TRUE(portraitFound) << "no portrait picture in " << folder.toStdString();
+    }
 
     std::unique_ptr<frmOpenChapter> window;
 };
@@ -94,13 +111,36 @@
     // test.
     EXPECT_EQ(QDir(empty).entryList(QStringList { QStringLiteral("*.html") }, QDir::Files),
         (QStringList { QStringLiteral("001-sea-sky.html"), QStringLiteral("index.html") }));
-    for (const QString &name : QDir(empty + QStringLiteral("/pictures")).entryList(QDir::Files)) {
-        const QSize size = QImage(empty + QStringLiteral("/pictures/") + name).size();
-        // The chapter's tall picture is 2000 x 3000; with its proportions kept, it may be at most
-        // 533 x 800 here.
-        EXPECT_LE(qMax(size.width(), size.height()), 800) << name.toStdString();
-    }
+    // The chapter's tall picture is 2000 x 3000; with its proportions kept, it may be at most
+    // 533 x 800 here.
+    checkPictures(empty, 800);
     EXPECT_EQ(QDir(full).entryList(QDir::Files), QStringList { QStringLiteral("mine.jpg") });
+}
+
+TEST_F(ExportWindowTest, StoryIsExportedWithItsChaptersAtTheProposedSize)
+{
+    const QString folder = book(QStringLiteral("story"));
+    ScriptedDialogs dialogs;
+    dialogs.expectFolder(chooseFolder(), folder).expectMessage(QString(), Dialogs::Answer::No);
+    ModalDriver driver(QStringLiteral("frmExportStory"), [](QDialog &d) {
+        auto &w = static_cast<frmExportStory &>(d);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Export Story"));
+        EXPECT_EQ(w.cboSize->currentData().toInt(), BookPictures::DefaultLongEdge);
+        QTest::mouseClick(w.cmdExport, Qt::LeftButton);
+    });
+    window->mnuExportStory->trigger();
+
+    EXPECT_EQ(driver.runs(), 1);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    const QString done = dialogs.asked().last();
+    EXPECT_TRUE(done.startsWith(QStringLiteral("message: The book is written in ") + folder)) << done.toStdString();
+    // The first and the last chapter of the album each have their page.
+    const QStringList pages = QDir(folder).entryList(QStringList { QStringLiteral("*.html") }, QDir::Files);
+    EXPECT_TRUE(pages.contains(QStringLiteral("index.html"))) << pages.join(u'\n').toStdString();
+    EXPECT_EQ(pages.filter(QStringLiteral("-sea-sky.html")).size(), 1) << pages.join(u'\n').toStdString();
+    EXPECT_EQ(pages.filter(QStringLiteral("-home.html")).size(), 1) << pages.join(u'\n').toStdString();
+    checkPictures(folder, BookPictures::DefaultLongEdge);
 }
 
 TEST_F(ExportWindowTest, CancelInTheProgressLeavesTheFolderEmptyAndTheWindowOpen)
